The test for two load tips on one view checks which tip is visible, but of the wording it checks only the hidden tip. A visible tip with the wrong text, such as a refusal without its result code, would pass. It also never changes a load from one unfinished state to another, and it stops before the second load finishes. Please make the tests check what the view actually says: the worse state in its own words, the right state after one load changes, a single tip when both states are equal, and no tip once both loads are done.

The rule under test is that a view carrying several load tips says one state, the worst one, while the other tips wait hidden. `oneViewSaysItsWorstState` sets up two loads through `TipLabel::showLoadState` and then looks mainly at visibility: `worseTip` is visible and `betterTip` is not. The only text it compares is `TipLabel::shownText(betterTip)`, which belongs to the tip that the user cannot see. The text in front of the user is not compared with anything.

That is a hole in the test's logic, because visibility and wording can go wrong independently. Take `better` as `NoAnswer`, `worse` as `Refused` and `worseFirst` as false. Today the test accepts any text on the refusal tip, provided that the tip is visible and the hidden one still says "Не отвечает". If the refusal tip said "Загрузка ...", every assertion would still hold, although the view would be telling the user that it is still loading.

The result code has the same problem. Both calls pass 5 as the error, but nothing afterwards depends on that 5. `TipLabel` declares `refusalText(int error)` for what a refusal with a server code says, and `showLoadState` is documented as saying the refusal with its code. Comparing the visible text with `refusalText` for the same code makes the argument matter. I give the number a name, `RefusalCode`, so that the value passed in and the value expected cannot drift apart.

The expected text for a state is now a ternary that knows two cases: `Loading`, and everything else as "Не отвечает". That is enough for the better of two states, but it would be wrong for a refusal. I replace it with a small function, `loadStateText`, which has a case for each of the three unfinished states. I keep the two Russian texts as literals there instead of asking `TipLabel::stateText`, because a test that takes its expectation from the class would accept any change of wording. For the refusal I do use `refusalText`, since I only know its contract and not its exact words.

For the other half of the comparison I want to read the view rather than the two pointers. `visibleTipTexts` collects the text of each visible label under the view and returns a list. Comparing that list with a list of one text checks two things at once: the words are right, and no second tip is visible beside the first. If both tips showed at once, the list would hold two entries and the comparison would fail.

The helper searches for `QLabel` and not for `TipLabel`. `TipLabel` derives from `QLabel` but has no `Q_OBJECT` macro, so it has no meta-object of its own, and `findChildren` relies on the meta-object to tell types apart. Asking for `TipLabel` would either be rejected at compile time or quietly match any label, depending on the Qt version. These tests put nothing but tips on the view, so searching for `QLabel` finds exactly the widgets I mean.

The second gap is that the states hardly move. In the present test each load is given one state, and after that the worse one is reported as `Loaded`. A real load also goes from one unfinished state to another: a retry takes it from no answer back to loading, and a refusal can follow a wait. Since `showLoadState` keeps using the label held by the `QPointer`, such a change goes through an existing tip, and the choice between the two tips has to be made again.

This also separates two orders that currently coincide. The tip created first is always the tip set first, so the latest call that sets an unfinished state always goes to the newer tip. In the new `oneViewFollowsChangingStates`, the tip created first is also the one that receives the last call. An implementation that mixes up creation order and call order therefore has less room to pass by accident.

The rows describe how the changing load moves relative to the steady one. It can overtake it, fall behind it, stay ahead or stay behind, and it can also draw level from either side. For example, the changing load starts as `Refused` beside a steady `NoAnswer` and then becomes `Loading`. The expected list is the single text "Не отвечает", so the steady tip has to come forward although no call names it. The present test has no step that would notice if the changed tip simply stayed on screen with its new text.

The two level rows need some care. When both loads say the same state, I do not want to pin down which tip is visible, because the header only promises that the view says one state. The list comparison suits this well: two loads that both say "Не отвечает" must give one entry, whichever tip provides it. After each change I also compare `shownText` for both tips with their own states, since a waiting tip is documented to keep saying its own.

The handover in the existing test deserves a stronger ending too. Once the worse load is `Loaded`, the test checks that `worseTip` is hidden and `betterTip` is visible. `shownText` is documented to be empty for a label that its owner has hidden, and that is precisely what distinguishes a finished load from one that is waiting behind a worse one. Visibility alone cannot tell these two apart, so I compare `shownText(worseTip)` with an empty string.

A waiting tip can also miss a change in the size of its view. I resize the view to 300 by 260 while `betterTip` is hidden, and check its position after it comes back. With the margin of 3 pixels, its top has to be 260 less its own height and 3. A tip that kept the place computed for the earlier size would be visible with the right text but in the wrong spot, and the current assertions would not notice.

Finally, I let the better load finish as well and expect no visible tip at all. The present test ends with `betterTip` on screen, so it would miss a finished tip that returns when the last waiting one leaves. In that case the view would go on announcing a failure that is over. It takes one more `showLoadState` call with `Loaded` and a check that the list is empty.

None of this needs a change in `TipLabel`: each expectation follows from what its header promises, and I expect the class to satisfy them as it stands, which a run still has to confirm. The existing visibility assertions all stay, because they say which of the two tips is shown, and the text list does not. The comment at the top of the file speaks of the last two tests, and that count is no longer right, so I reword it to include states that change.

@@ -3,8 +3,9 @@
  * message label of a dialog, tooltips for fields and menu entries, and the info label style. The
  * tests build real widgets and read back text, geometry and visibility, so the parent is usually
  * shown first. Tooltips are shared by the whole application, which is why cleanup() waits for them
- * to vanish between tests. The last two tests cover rules across helpers: text is shown as typed,
- * and of two tips on one view only the worse is visible.
+ * to vanish between tests. The last three tests cover rules across helpers: text is shown as typed,
+ * and of two tips on one view only the worse is visible, also after one of them has changed its
+ * state.
  */
 #include "MoxHelpers.h"
 #include "ShownRuns.h"
@@ -18,6 +19,37 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtTest>
+
+// The result code that goes with every refusal in these tests.
+constexpr int RefusalCode = 5;
+
+// What a tip says of a load that is in this state; other states have no text here.
+static QString loadStateText(int state)
+{
+    switch (state) {
+    case TipLabel::Loading:
+        return QStringLiteral("Загрузка ...");
+    case TipLabel::NoAnswer:
+        return QStringLiteral("Не отвечает");
+    case TipLabel::Refused:
+        return TipLabel::refusalText(RefusalCode);
+    default:
+        return QString();
+    }
+}
+
+// What the view says now: one text for each visible tip. The search is for QLabel, because TipLabel
+// has no meta-object of its own to be found by.
+static QStringList visibleTipTexts(const QWidget& view)
+{
+    QStringList texts;
+    const auto labels = view.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
+}
 
 class TestTipLabel : public QObject
 {
@@ -40,6 +72,8 @@
     void serverTextIsNeverMarkup();
     void oneViewSaysItsWorstState_data();
     void oneViewSaysItsWorstState();
+    void oneViewFollowsChangingStates_data();
+    void oneViewFollowsChangingStates();
 };
 
 // Qt Test runs this after each test. hideText() closes the tooltip after a short delay, so its
@@ -320,22 +354,75 @@
     QPointer<TipLabel> second;
     // Both pointers start out null and the call fills them in, one tip per load; the check below
     // confirms that the second load does not take over the first one's tip.
-    TipLabel::showLoadState(&view, first, worseFirst ? worse : better, 5);
-    TipLabel::showLoadState(&view, second, worseFirst ? better : worse, 5);
+    TipLabel::showLoadState(&view, first, worseFirst ? worse : better, RefusalCode);
+    TipLabel::showLoadState(&view, second, worseFirst ? better : worse, RefusalCode);
     QVERIFY(first && second && first != second);
     TipLabel* worseTip = worseFirst ? first : second;
     TipLabel* betterTip = worseFirst ? second : first;
     QVERIFY(worseTip->isVisible());
     QVERIFY(!betterTip->isVisible());
     // The hidden one still says its own state.
-    QCOMPARE(TipLabel::shownText(betterTip), better == TipLabel::Loading ? QStringLiteral("Загрузка ...")
-                                                                         : QStringLiteral("Не отвечает"));
+    QCOMPARE(TipLabel::shownText(betterTip), loadStateText(better));
+    // The view says the worse state in its own words, a refusal with its code.
+    QCOMPARE(visibleTipTexts(view), QStringList{loadStateText(worse)});
+    // The view grows while the better tip waits; its place is checked once it is back.
+    view.resize(300, 260);
     // The worse load ends: the other's state is said.
     TipLabel::showLoadState(&view, worseFirst ? first : second, TipLabel::Loaded);
     // Only the worse load was reported as finished. The other tip comes back without a call of its
     // own, so it must have kept its state while hidden.
     QVERIFY(!worseTip->isVisible());
     QVERIFY(betterTip->isVisible());
+    // A finished load says nothing, unlike one that only waits behind a worse one.
+    QCOMPARE(TipLabel::shownText(worseTip), QString());
+    QCOMPARE(visibleTipTexts(view), QStringList{loadStateText(better)});
+    QCOMPARE(betterTip->pos(), QPoint(3, 260 - betterTip->height() - 3));
+    // With both loads done no tip is left, and the first to finish does not come back.
+    TipLabel::showLoadState(&view, worseFirst ? second : first, TipLabel::Loaded);
+    QVERIFY(visibleTipTexts(view).isEmpty());
+}
+
+// One load changes its state while the other keeps its own. The view says the worse of the two
+// states as they are after the change, and says it once when they are equal.
+void TestTipLabel::oneViewFollowsChangingStates_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("steady");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("said");
+
+    const int loading = TipLabel::Loading;
+    const int noAnswer = TipLabel::NoAnswer;
+    const int refused = TipLabel::Refused;
+    QTest::newRow("overtakes") << loading << noAnswer << refused << refused;
+    QTest::newRow("falls behind") << refused << noAnswer << loading << noAnswer;
+    QTest::newRow("stays ahead") << refused << loading << noAnswer << noAnswer;
+    QTest::newRow("stays behind") << loading << refused << noAnswer << refused;
+    QTest::newRow("level from behind") << loading << noAnswer << noAnswer << noAnswer;
+    QTest::newRow("level from ahead") << noAnswer << loading << loading << loading;
+}
+
+void TestTipLabel::oneViewFollowsChangingStates()
+{
+    QFETCH(int, before);
+    QFETCH(int, steady);
+    QFETCH(int, after);
+    QFETCH(int, said);
+
+    QWidget view;
+    view.resize(300, 200);
+    view.show();
+    QPointer<TipLabel> changingTip;
+    QPointer<TipLabel> steadyTip;
+    // The tip made first also gets the last call, so the two orders do not coincide.
+    TipLabel::showLoadState(&view, changingTip, before, RefusalCode);
+    TipLabel::showLoadState(&view, steadyTip, steady, RefusalCode);
+    TipLabel::showLoadState(&view, changingTip, after, RefusalCode);
+
+    QCOMPARE(visibleTipTexts(view), QStringList{loadStateText(said)});
+    // Visible or waiting, each tip says the state of its own load.
+    QCOMPARE(TipLabel::shownText(changingTip), loadStateText(after));
+    QCOMPARE(TipLabel::shownText(steadyTip), loadStateText(steady));
 }
 
 QTEST_MAIN(TestTipLabel)
